The process tests end Sarnek with SIGTERM while its recorder is logged in, and while the box for an unanswering recorder is open. Missing is the case where the recorder dies after a successful log-in, as in a crash or a pulled cable. Add it: Sarnek should still be running shortly afterwards, then end cleanly on SIGTERM and leave no window behind. The log-in test should also accept a "Sarnek" window only if it belongs to the process the test started. Keep the recorder arguments the tests pass consistent with each other.

The two process tests pin down two moments for SIGTERM. In the first, the recorder has printed its log-in line and the link is up. In the second, a plain QTcpServer takes the connection without answering, and the signal arrives while "Search Information" is open. Neither test covers a session that was established and then lost. That state differs from both, because the program has been through a log-in and has its window up, and the peer then disappears without a word.

The simulator already offers what this needs. CSimProcess::Kill ends the recorder with SIGKILL and is meant to stand for a crash or a pulled cable, and it returns true once the process has gone. Stop would be the wrong call here, because it sends SIGTERM and gives the recorder a chance to shut down in an orderly way. So the new test starts the simulator, waits for "LOGIN admin ok", waits for the window, and only then kills the recorder. All of these steps are ASSERTs, because a signal sent without a prior log-in or window would test a different situation.

After the kill the test waits 2500 ms with QTest::qWait, so the program has time to notice the loss before the signal comes. It then asserts that the QProcess state is Running. Without that check, a program that had crashed on the lost link would be reported only as an unclean end, and the failure would point at the signal instead of the loss. I expect Sarnek to stay up in this state, since a live-view client should outlast its recorder, and the program probably either reconnects or asks for the connection again.

I deliberately do not assert which of those two it does. The silent-recorder test can look for "closing \"Search Information\"" in the error text because it provokes exactly that box. For a link that drops after log-in I have no equally firm ground, so demanding that text would be a guess. The new test therefore checks what matters in either case: bEnded, bClean and no window titled "Sarnek" afterwards. It prints strError when one of the first two fails, so the reason is at hand.

The window wait in the log-in test also deserves sharpening, since the new test needs the same wait. At present the lambda only asks whether FindWindowA finds any window titled "Sarnek". Suppose the directory holds such a window with handle 65538 owned by process 4000, while the test started process 4100. The present condition is true at once, although the process about to receive SIGTERM has shown nothing. With the owner compared as well, 4000 does not equal 4100, so the wait goes on and fails after 10000 ms if the right window never comes. The data root is fresh for every test, so a stray window is unlikely, but the check now states what it means.

The comparison goes through GetWindowThreadProcessId, which reports the owning process and gives 0 for a window that does not exist. QProcess::processId is also 0 once a process is no longer running, so comparing the two numbers alone would accept 0 against 0. That is why OwnsSarnekWindow first requires a non-zero handle and a non-zero thread id. The owner is a DWORD and processId a qint64, so I widen the owner before comparing.

A third start of the same program would mean a third copy of the command line. The log-in test passes "/h77" between the address and the port, and the silent-recorder test passes no "/h" argument. SarnekArguments takes the port and an optional list that it places right after "/r127.0.0.1". For port 40000 and {"/h77"} it yields /r127.0.0.1, /h77, /p40000, /aadmin, /bs3cret, which is the order the log-in test uses now. Without the extra list it yields the four arguments of the silent-recorder test, again in their present order.

I considered moving the log-in test to testsupport::StartProgram as well, but I leave its hand-built QProcess alone. That test goes on to search the output for the password, and StartProgram only promises to keep standard error. So only the arguments are shared there, while the silent-recorder test and the new one use StartSarnek, which wraps StartProgram with the same path as before.

For the time limits, the new test gives EndWithSigterm 15000 ms instead of its default of 8000, because the program may be busy with a reconnect attempt when the signal arrives, and a slow machine should not turn that into a failure. The bound still catches a program that hangs on the dead link, since EndWithSigterm kills it then and bEnded stays false. The other two tests keep the limits they have for ending the program.

@@ -14,6 +14,34 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The command line for a recorder on this machine; `more` goes in after the address.
+QStringList SarnekArguments(int port, const QStringList& more = {})
+{
+    return QStringList{"/r127.0.0.1"} + more
+        + QStringList{QStringLiteral("/p%1").arg(port), "/aadmin", "/bs3cret"};
+}
+
+std::unique_ptr<QProcess> StartSarnek(int port, const QStringList& more = {})
+{
+    return testsupport::StartProgram(std::string(OSTREL_BIN_DIR) + "/sarnek", SarnekArguments(port, more));
+}
+
+// Whether the window titled "Sarnek" is up and belongs to this very process. A process that has
+// ended has the id 0, as has the owner of no window, so a window must be there first.
+bool OwnsSarnekWindow(const QProcess& program)
+{
+    const win::HWND hwnd = win::FindWindowA(nullptr, "Sarnek");
+    win::DWORD owner = 0;
+    return hwnd != 0 && win::GetWindowThreadProcessId(hwnd, &owner) != 0
+        && static_cast<qint64>(owner) == program.processId();
+}
+
+} // namespace
 
 TEST(SarnekProcess, LogsInRegistersAndEndsOnSigterm)
 {
@@ -30,13 +58,13 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     sarnek.setProcessEnvironment(env);
     sarnek.setProgram(QString::fromStdString(std::string(OSTREL_BIN_DIR) + "/sarnek"));
-    sarnek.setArguments({"/r127.0.0.1", "/h77", QStringLiteral("/p%1").arg(sim.Port()), "/aadmin", "/bs3cret"});
+    sarnek.setArguments(SarnekArguments(sim.Port(), {"/h77"}));
     sarnek.start();
     ASSERT_TRUE(sarnek.waitForStarted(10000));
     EXPECT_TRUE(sim.WaitForLine("LOGIN admin ok", 20000)) << "no login";
     // The login line comes from the recorder and says nothing about the window, so the window is
     // waited for separately.
-    EXPECT_TRUE(QTest::qWaitFor([] { return win::FindWindowA(nullptr, "Sarnek") != 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OwnsSarnekWindow(sarnek); }, 10000)) << "no window of its own";
     ::kill(static_cast<pid_t>(sarnek.processId()), SIGTERM);
     // The exit status and exit code below mean something once the process has finished, so the
     // wait comes first.
@@ -59,9 +87,7 @@
     QTcpServer silent;
     // Port 0 lets the system pick a free port, which serverPort() then reports.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    auto sarnek = testsupport::StartProgram(std::string(OSTREL_BIN_DIR) + "/sarnek",
-                                            {"/r127.0.0.1", QStringLiteral("/p%1").arg(silent.serverPort()),
-                                             "/aadmin", "/bs3cret"});
+    auto sarnek = StartSarnek(silent.serverPort());
     ASSERT_TRUE(silent.waitForNewConnection(20000)) << "no connection";
     QTcpSocket* link = silent.nextPendingConnection();
     ASSERT_NE(link, nullptr);
@@ -81,3 +107,23 @@
     EXPECT_NE(end.strError.find("closing \"Search Information\""), std::string::npos) << end.strError;
     EXPECT_EQ(win::FindWindowA(nullptr, "Sarnek"), 0);
 }
+
+TEST(SarnekProcess, SigtermEndsItAfterTheRecorderIsGone)
+{
+    felvorntest::CSimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(felvorntest::BasicConfig(), error)) << error;
+    auto sarnek = StartSarnek(sim.Port(), {"/h77"});
+    // The link has to be up and the window open, or there would be nothing to lose.
+    ASSERT_TRUE(sim.WaitForLine("LOGIN admin ok", 20000)) << "no login";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OwnsSarnekWindow(*sarnek); }, 10000)) << "no window of its own";
+    // SIGKILL, as a crash or a pulled cable: the recorder says no goodbye.
+    ASSERT_TRUE(sim.Kill());
+    // Time to notice the loss. What the program does about it is left open here.
+    QTest::qWait(2500);
+    ASSERT_EQ(sarnek->state(), QProcess::Running) << "ended with its recorder";
+    const testsupport::tagSIGTERMEND end = testsupport::EndWithSigterm(*sarnek, 15000);
+    EXPECT_TRUE(end.bEnded) << "did not end on SIGTERM without its recorder: " << end.strError;
+    EXPECT_TRUE(end.bClean) << end.strError;
+    EXPECT_EQ(win::FindWindowA(nullptr, "Sarnek"), 0);
+}
